The check on several processes opening one log file at the same moment only covers a file that is already full, where the old content has to leave the file. We also need the ordinary case: a log that still has room. Its existing content should stay in place, no backup should appear, and each process's opening and closing lines should be in the file. A needless roll-over there would push useful history out of the current log.

The present check on simultaneous openers ends by reading the current file, requiring that no run of nine 'o' characters from the old content is left in it, and counting the "* LOG FILE OPENED *" lines against kOpeners. That is right for a full file, because its content must move away. It also means that these assertions want the old content gone, so they cannot notice a CLogFile that discards or rolls over content it should have kept. The opposite situation needs its own case, in which a file well below its cap is opened by several processes at once.

I add it as a separate test rather than as a flag on the existing one. Nearly every expectation is reversed: the backup must be absent instead of present, and the old text must be at the front instead of missing. A shared body would be mostly branches. One thing both tests do alike is count stamped lines with a given message, so I move that loop into a small helper, CountMessage, which takes the text and the message. The full-file test then makes the same comparison as before through the helper, and the new test uses it for both the opening and the closing line.

The new file starts with 1024 'o' characters and CR LF, which is 1026 bytes, and the cap is 64 * 1024. Four openers add only a few short lines each, so the cap is far away and no roll-over is due. Suppose Open wrongly moved those 1026 bytes to the backup. The present assertions would be satisfied, since the current file would hold no 'o' run and four opening lines. The new test fails on that outcome twice, because Roomy.lo~ exists and the first 1026 bytes of Roomy.log are not the old text. With correct behaviour the file begins with the old text and both counts are 4. For the full-file test, a text with four opening lines gives 4 through the old loop and 4 through CountMessage.

The processes call Close explicitly before they return, just as RunWriter does before it reports its result. That way the closing count rests on Close itself and not on what the destructor does. The result of Open is stored first, so a failed open still makes the process fail. I compare the prefix with substr(0, old.size()), which is safe even when the current file turns out shorter or empty; the comparison then simply fails.

Timing decides whether openers get in each other's way, so the new test repeats five rounds, each in a fresh folder and with SCOPED_TRACE naming the round. I leave the exact boundary at the cap out of it, because whether a file of precisely that size counts as full is a separate question. The order of the openers' lines is not pinned either, since the scheduler decides it.

@@ -81,6 +81,15 @@
     return ok && failed == 0;
 }
 
+// How many stamped lines of a log text carry exactly this message.
+int CountMessage(const std::string& text, const std::string& message)
+{
+    int count = 0;
+    for (const std::string& line : Lines(text))
+        count += Message(line) == message;
+    return count;
+}
+
 }  // namespace
 
 TEST(CLogFileProcesses, EveryLineWholeAndNoneLostAcrossARollOver)
@@ -143,9 +152,34 @@
         // The new file holds every opener's lines and nothing of the old content.
         std::string current = ReadAll(path);
         EXPECT_EQ(current.find('o' + std::string(8, 'o')), std::string::npos);
-        int opened = 0;
-        for (const std::string& line : Lines(current))
-            opened += Message(line) == "* LOG FILE OPENED *";
-        EXPECT_EQ(opened, kOpeners);
+        EXPECT_EQ(CountMessage(current, "* LOG FILE OPENED *"), kOpeners);
     }
 }
+
+TEST(CLogFileProcesses, ProcessesOpeningAFileWithRoomAtOnceKeepItsContent)
+{
+    constexpr int kOpeners = 4;
+    constexpr uint32_t kRoomyCap = 64 * 1024;
+    const std::string old = std::string(1024, 'o') + "\r\n";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        fs::path dir = FreshDir("roomy");
+        fs::path path = dir / "Roomy.log";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << old;
+        }
+        RunTogether(kOpeners, [&](int, const std::function<bool()>& awaitStart) {
+            CLogFile log;
+            bool ok = awaitStart() && log.Open(path.string(), kRoomyCap) == 1;
+            log.Close();
+            return ok;
+        });
+        // Nothing rolled over: the old content still leads, the openers' lines are in the same file.
+        EXPECT_FALSE(fs::exists(dir / "Roomy.lo~"));
+        std::string current = ReadAll(path);
+        EXPECT_EQ(current.substr(0, old.size()), old);
+        EXPECT_EQ(CountMessage(current, "* LOG FILE OPENED *"), kOpeners);
+        EXPECT_EQ(CountMessage(current, "* LOG FILE CLOSED *"), kOpeners);
+    }
+}
